The odometry factors for translation and rotation differ per robot, but the module offers nothing to measure them with. The odometry pose already contains the factors and everything walked since the start. A debug client should be able to watch `module:TorsoPoseProvider:odometryMeasurement` while the robot walks a known way. It should show the odometry since the watch began, as `raw` without the factors and as `scaled` with them. It should also show `skippedCycles`, the number of cycles that gave no step. A new watch should start at zero, and the odometry itself must not change.

`update(Odometry&)` takes the step of the current cycle, turns it into the heading of `odometry.pose`, multiplies the translation by `ft` and the rotation by `fr`, and adds both to the pose. The two factors come from `translationFactor` and `rotationFactor`, which are bound per robot. Somebody therefore has to find good numbers for each robot, and the obvious method is to let it walk a measured distance and compare that distance with the odometry.

The pose is a poor instrument for this comparison. It already contains the factors, so one has to divide them out again, and for a path with turns that is not even possible. The translation is turned by a heading that was itself scaled by `fr`. The pose also contains everything since the start of the program, so the reader needs its value at the start of the walk and has to express the end pose in that frame.

The `odometryOffset` entry registered in the constructor does not help much either. By its name it carries the step of one cycle. A client would have to receive every value without a gap and integrate them itself. The sum is better formed here, where no cycle is missed, and the client then only reads the latest value.

I want one new debug value that sums the same steps twice from a zero pose: `raw` with both factors at 1, and `scaled` with the factors in use. `raw` gives the new factor directly, as the true distance divided by the raw distance. `scaled` shows how well the current factors do over the same walk. Publishing them in one value means that both sums cover the same cycles, which two separate entries with separate subscriptions could not promise.

The arithmetic must be the same in all three sums, otherwise the measurement describes something other than the odometry. So I move the existing lines into a helper, `addStep`, which takes a pose, a step and the two factors, and call it for `odometry.pose`, `raw` and `scaled`. The expressions and their order stay as they are, so the odometry result does not change. It is a small template, so it works on the pose member of `Odometry` as it stands.

`Pose2D` has an `operator+=` that looks like the natural choice for the raw sum, but it normalises the rotation to the range from -pi to pi. That would spoil the rotation measurement, because one turns the robot several times to get a small relative error. The present code adds the rotation without normalising it, and `addStep` keeps that. If each step turns by 0.1 rad, 70 steps give a raw rotation of 7.0 rad, which is more than a full turn and still readable as such.

Here is an example with a straight walk. Suppose each of 100 cycles gives a step of 0.01 m forward without rotation, `ft` is 1.1 and the odometry pose starts at zero. Today the pose ends at x = 1.1, and the only way to the unscaled 1.0 is to know the factor and divide. With the measurement, `raw` shows x = 1.0 and `scaled` shows x = 1.1. If the tape says 1.05 m, the factor should be 1.05. The odometry pose still ends at 1.1.

Rotation behaves alike. With a step rotation of 0.1 rad and `fr` at 0.9, ten cycles give 1.0 rad in `raw` and 0.9 rad in `scaled`. If the steps also move forward, the two translations follow slightly different curves, because each sum is turned by its own heading. That is intended: `scaled` has to move as the odometry moves, and `raw` must not depend on a factor that is still being searched for.

A step exists only when the previous torso height is above `minOdometryHeight` and `valid` is set; otherwise `step` stays at its default of zero. A robot that briefly loses contact during the walk therefore yields a distance that is too short, and nothing in the sum reveals it. I keep the result of that condition in a local variable and count the cycles without a step in `skippedCycles`. A count above zero tells the reader to treat the run with suspicion.

The sum has to start at zero when a client begins to watch. I hold it in a `std::optional` that is created in the first watched cycle and emptied in the first cycle in which nobody watches. The step of the first watched cycle is included. A second client that joins during a run sees the running sum and does not restart it, which seems right, since restarting would destroy the first client's measurement. A client that only gets the value once sees little more than one step, so this value is meant to be watched.

The sum needs a place to live between cycles. A class member would be the usual home, but it would pull a debugging type into the class declaration, and the value belongs to a debug entry that exists once per program anyway. An object in the unnamed namespace of the source file serves the same purpose. The module runs in one process at a time and `update` is called in that process's thread, so the object needs no lock of its own. `SharedState` would also work, but it is meant for state that several processes share, and it would take a lock in every cycle.

An object at file level outlives the module instance, so a second instance in the same program could inherit a sum from the first. The constructor therefore empties it. The constructor also registers the entry, as it does for the other four, so that a client can find the key before the first cycle has run. Entries are never removed, so keeping the pointer in a function-local static is safe.

The cost matters because this runs in every cycle. While nobody watches, the new work is one relaxed load of the watch count and the reset of an optional that is normally already empty. The test for the watch count is the one that `publish` already makes, so I give it a name, `isWatched`, and use it in both places. As with the other values, the client receives a copy and nothing it sets reaches the sum.

A test should first pin down that the odometry pose is the same with and without a watcher, for factors other than 1 and for steps that include rotation. It should then check that `raw` ignores the factors, that `scaled` matches the change of an odometry pose that began at zero, and that a rotation beyond pi is not wrapped. Finally, it should end a watch, run one cycle, watch again and expect the sums to start afresh, and it should expect `skippedCycles` to rise when ground contact is missing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -27,14 +28,75 @@
     key[kept] = '\0';
   }
 
+  bool isWatched(const DebugModifyEntry* entry)
+  {
+    return entry->watchCount.load(std::memory_order_relaxed) > 0;
+  }
+
   template <class T> void publish(DebugModifyEntry* entry, T value)
   {
     // The access count tells the debug server that there is a new value to send.
-    if(entry->watchCount.load(std::memory_order_relaxed) > 0)
+    if(isWatched(entry))
     {
       applyDebugModify(*entry, value); // a copy: nothing is read back
       ++entry->accessCount;
     }
+  }
+
+  // Appends a step given in the frame of the pose, scaled by the factors for
+  // translation and rotation. The rotation is not normalised, so that it
+  // counts whole turns.
+  template <class P> void addStep(P& pose, const Pose2D& step, double ft, double fr)
+  {
+    const double a = pose.rotation;
+    const double c = std::cos(a), sn = std::sin(a);
+    pose.translation.x += ft * (step.translation.x * c - step.translation.y * sn);
+    pose.translation.y += ft * (step.translation.x * sn + step.translation.y * c);
+    pose.rotation = fr * step.rotation + a;
+  }
+
+  // The odometry since a debug client began to watch it, for finding the
+  // odometry factors of a robot: let it walk a known way, then the factor is
+  // the true distance (or angle) divided by the raw one.
+  class OdometryMeasurement : public Streamable
+  {
+  public:
+    Pose2D raw;            // the steps summed without the factors
+    Pose2D scaled;         // the same steps summed with the factors in use
+    int skippedCycles = 0; // cycles without a step: no ground contact or torso too low
+
+    void serialize(InStream* in, OutStream* out) override
+    {
+      streamMember(in, out, "raw", raw);
+      streamMember(in, out, "scaled", scaled);
+      streamMember(in, out, "skippedCycles", skippedCycles);
+    }
+  };
+
+  // Empty while nobody watches. One per program, like the debug entry it is
+  // published in; used by the thread of the module's process only.
+  std::optional<OdometryMeasurement> runningMeasurement;
+
+  DebugModifyEntry* measurementWatch()
+  {
+    static DebugModifyEntry* const entry = registerDebugModify("module:TorsoPoseProvider:odometryMeasurement");
+    return entry;
+  }
+
+  void measureOdometry(const Pose2D& step, bool hasStep, double ft, double fr)
+  {
+    if(!isWatched(measurementWatch()))
+    {
+      runningMeasurement.reset(); // the next watch starts at zero
+      return;
+    }
+    if(!runningMeasurement)
+      runningMeasurement.emplace();
+    addStep(runningMeasurement->raw, step, 1., 1.);
+    addStep(runningMeasurement->scaled, step, ft, fr);
+    if(!hasStep)
+      ++runningMeasurement->skippedCycles;
+    publish(measurementWatch(), *runningMeasurement);
   }
 
   Pose3D translationPose(double x, double y)
@@ -48,7 +110,10 @@
     odoLWatch(registerDebugModify("odoL")),
     odoRWatch(registerDebugModify("odoR")),
     odoFWatch(registerDebugModify("odoF"))
-{}
+{
+  measurementWatch(); // registers the key, so that clients find it before the first cycle
+  runningMeasurement.reset(); // nothing is left from an earlier instance
+}
 
 bool TorsoPoseProvider::leftFootSupports(const Vector3<>& qL, const Vector3<>& qR)
 {
@@ -125,7 +190,8 @@
 void TorsoPoseProvider::update(Odometry& odometry)
 {
   Pose2D step;
-  if(lastTorsoPose.translation.z > minOdometryHeight && valid)
+  const bool hasStep = lastTorsoPose.translation.z > minOdometryHeight && valid;
+  if(hasStep)
   {
     // The ground frame of this cycle in that of the previous one.
     const Pose3D D = lastTorsoPose * torsoOffset * torsoPose.inverse();
@@ -149,11 +215,8 @@
   const double ft = translationFactor.get();
   const double fr = rotationFactor.get();
 
-  const double a = odometry.pose.rotation;
-  const double c = std::cos(a), sn = std::sin(a);
-  odometry.pose.translation.x += ft * (step.translation.x * c - step.translation.y * sn);
-  odometry.pose.translation.y += ft * (step.translation.x * sn + step.translation.y * c);
-  odometry.pose.rotation = fr * step.rotation + a;
+  addStep(odometry.pose, step, ft, fr);
+  measureOdometry(step, hasStep, ft, fr);
 }
 
 MAKE_MODULE(TorsoPoseProvider)
